Following links between the myth dialog's pages does not always lead to the page a link names. After a static page, then a page built from a script, a link back to the static page at an anchor leaves the built page's text on the parchment. A link to a topic's summary file, such as "Rams_mini.html", is taken as a topic called "Rams_mini", so it loses the connection to "Rams". A link from a summary to its own topic's detailed page only shows the summary again. Such links should open the named page under its proper topic, the detailed one only when the clan may read it. Links to another topic should still open its summary.

There are three ways in which a followed link goes wrong, and they meet in two functions. linkClicked turns the link's file name into a topic and calls showTopic, and loadStaticPage decides whether the browser has to load a file or only scroll. Both work from slightly wrong information: linkClicked treats every page name as a topic name, and loadStaticPage trusts the browser's source to say what is on the parchment.

The most misleading failure is the one in loadStaticPage. When an anchor is given and the source without its fragment equals the wanted file, it calls scrollToAnchor and loads nothing. QTextBrowser changes its source in setSource, but clear and setHtml, which it inherits from QTextEdit, leave the source alone. A page built from a script is put in as HTML text, so after such a page the source still names the static page shown before it.

Take a reader who opens the static "Rams_mini.html", follows a link to a built page and then follows a link there to "Rams.html#birth". The topic becomes "Rams" and the page "Rams_mini", so the wanted file is again "Rams_mini.html". The source still says exactly that, the anchor "birth" is not empty, and the present code scrolls the built page's document. The dialog then records the static page's address while the built page's text is still on screen.

The dialog already keeps what is needed to tell these cases apart. m_pageWasBuilt says whether the last page came from a script, and m_pageURL holds the address of the last page, static or built, or an empty URL when no page was found. I read both at the top of loadStaticPage, before they are overwritten, and allow the short way only when that file is the wanted one. In the example the last page was built, so the remembered file is empty, the comparison fails and setSource runs. QTextBrowser loads the file again even under an unchanged source when its document has been altered since, and the path without an anchor already depends on that.

I keep the comparison with the source as a second condition instead of replacing it. A QTextBrowser has a history of its own and can move through it without the dialog hearing of it, in which case m_pageURL would be the stale value. Requiring both to agree means that a doubtful case costs one extra load and does not leave the wrong text. Forcing a load every time would also be correct, but it would throw away the cheap scroll for an anchor in the file that is really on screen.

The second failure concerns page names. linkClicked cuts ".html" off the file name and calls the rest the topic. For "Rams_mini.html" that gives the topic "Rams_mini", which passes as a valid name because underscores are allowed. showTopic then asks for the page "Rams_mini_mini". A static summary is still found through the fallback to the topic's own file, but canShowDetailForTopic is asked about "Rams_mini", which is probably no myth's or lore record's file name, so the detail button goes. If the summary exists only as the script "lore_Rams_mini", the fallback has no file to find either.

The remedy is to take the summary ending off before the topic is checked and used, so "Rams_mini.html" and "Rams.html" both give "Rams". The ending is now written in one place, which showTopic uses to make the summary's name and linkClicked uses to undo it. The name check runs on the topic after the ending is removed, so a file called just "_mini.html" leaves an empty topic and is still refused. The folder comparison is unaffected, since it looks at the path and not at the page name.

The third failure is that showTopic is always called with false for detail. On the summary of "Rams", a link to "Rams.html" therefore displays "Rams_mini" again, and to the player the link seems dead. I ask for the detailed page when the link names the bare topic, that topic is the current one, and m_hasDetail, just worked out for it, is true. With the clan's knowledge too low the same link gives the summary as before, so a link cannot get round that condition.

For a different topic I keep the summary as the opening page, even when the link names the detailed file. Pages can link to each other by bare topic, and opening those at full depth would change what such links give today. The detail button remains the way onward from there.

Tests should follow a static page, a built page and then an anchored link back, and check the text in the browser as well as pageURL. They should also follow a "_mini" link to another topic and expect currentTopic to be the bare name with hasDetail matching that topic. For a link from a summary to its own detailed file, isDetailed should be true when detail is allowed and false when it is not. An anchor within a static page that is still shown should keep scrolling.

@@ -104,6 +104,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The ending that tells a topic's summary page from its detailed page, in the names of files and
+// scripts alike.
+QString summaryEnding() { return QStringLiteral("_mini"); }
+
+// The summary of topic "Rams" is the page "Rams_mini".
+QString summaryPageOf(const QString& topic) { return topic + summaryEnding(); }
+
+// The way back from a page to its topic: "Rams_mini" and "Rams" both belong to "Rams".
+QString topicOfPage(const QString& page)
+{
+    return page.endsWith(summaryEnding()) ? page.chopped(summaryEnding().size()) : page;
 }
 
 }  // namespace mythdialog
@@ -353,7 +366,7 @@
     setCurrentTopic(topic);
     // The summary has its own page name: topic "Rams" gives "Rams_mini", looked for first as the
     // script "lore_Rams_mini" and then as a static page. The detailed page uses the bare topic.
-    const QString page = detail ? topic : QStringLiteral("%1_mini").arg(topic);
+    const QString page = detail ? topic : mythdialog::summaryPageOf(topic);
     m_pageName = page;
     m_isDetailed = detail;
     m_hasPicture = false;
@@ -467,6 +480,9 @@
 void MythDialogController::loadStaticPage(const QString& page, const QString& topic, const QString& anchor)
 {
     const Bundle& bundle = Bundle::mainBundle();
+    // The static file shown until now, read before the members below are set for the new page. It
+    // is empty after a built page and after one that could not be shown.
+    const QUrl shownFile = m_pageWasBuilt ? QUrl() : m_pageURL.adjusted(QUrl::RemoveFragment);
     QString path = bundle.pathForResource(page, QStringLiteral("html"), m_folder);
     // A topic without a page of its own for the summary falls back to the main one:
     // "Rams_mini.html" is tried first, then "Rams.html".
@@ -481,9 +497,13 @@
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     m_pageURL = url;
-    // The fragment is left out of the comparison, so an anchor in the file that is already the
-    // browser's source needs a scroll rather than a new load.
-    if (m_webView->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) && !anchor.isEmpty())
+    // The fragment is left out of the comparisons, so an anchor in the file that is still on the
+    // parchment needs a scroll rather than a new load. The browser's source alone does not tell:
+    // clear and setHtml leave it as it was, so after a built or an empty page it still names the
+    // static page shown before that one.
+    const QUrl file = url.adjusted(QUrl::RemoveFragment);
+    const bool stillShown = shownFile == file && m_webView->source().adjusted(QUrl::RemoveFragment) == file;
+    if (stillShown && !anchor.isEmpty())
         m_webView->scrollToAnchor(anchor);
     else
         m_webView->setSource(url);
@@ -578,12 +598,15 @@
         if (link.hasFragment()) m_webView->scrollToAnchor(link.fragment());
         return;
     }
-    // A page is named by its topic alone and lies in the lore folder itself: other folders, ".."
-    // and odd names are not followed.
+    // A page is named by its topic, with the summary's ending or without it, and lies in the lore
+    // folder itself: other folders, ".." and odd names are not followed.
     const QString folder = QDir::cleanPath(QDir(Bundle::mainBundle().bundlePath()).filePath(m_folder));
     const QString file = QDir::cleanPath(resolved.isLocalFile() ? resolved.toLocalFile() : resolved.path());
-    QString topic = QFileInfo(file).fileName();
-    if (topic.endsWith(QLatin1String(".html"))) topic.chop(5);
+    QString page = QFileInfo(file).fileName();
+    if (page.endsWith(QLatin1String(".html"))) page.chop(5);
+    // "Rams_mini.html" is a page of topic "Rams", not a topic of its own: the picture, the details
+    // and the ritual are all looked up by the bare name.
+    const QString topic = mythdialog::topicOfPage(page);
     // "Rams.html#birth" passes as topic "Rams" with the anchor "birth", while "old/Rams.html"
     // fails because its folder is one level deeper.
     if (QFileInfo(file).path() != folder || !isTopicName(topic)) {
@@ -591,7 +614,10 @@
         return;
     }
     m_hasDetail = canShowDetailForTopic(topic);
-    showTopic(topic, false, link.fragment(), true);
+    // From a topic's summary, a link to the same topic's detailed page opens that page, when the
+    // clan may read it. Another topic opens at its summary, whichever of its pages the link names.
+    const bool detail = m_hasDetail && page == topic && topic == currentTopic();
+    showTopic(topic, detail, link.fragment(), true);
 }
 
 void MythDialogController::cancelling(QObject*)
